Reading the command line costs directfax-print more than it should on every start, even for a plain run with one document. The lists of Qt's own options are built as string objects before main() runs. Each argument, a document path included, is then compared with those lists, and a new argument list is assembled even when there is nothing to drop. The headless check likewise compares document names with every option it knows. Please make this start-up path cheaper. The arguments accepted, the ones dropped and the headless answer must stay exactly as they are.

This code runs once per process, but it runs in every process, before any window or job exists. That makes it the hot path of this file: whatever it wastes is paid by a screenshot, a dry run and a normal print alike. Each individual cost is small, so I want a change that removes work without making the parsing harder to follow.

The first cost comes from kQtOptionsWithValue and kQtFlags. Both are namespace-scope QStringList objects, so their constructors run during static initialization and their destructors at exit. Between them they hold 16 QString values converted from narrow literals, plus the storage of the two lists. That happens even if the run ends almost at once, and before anything has asked whether a Qt option was passed.

The second cost is in withoutQtOptions. For an argument that is not Qt's, kQtOptionsWithValue.contains tries 12 entries and kQtFlags.contains tries 4 more. QString equality can reject most of these on length, so a single comparison is cheap, yet none of them is needed for a document path or a double-dash option. The function also appends every kept argument to a fresh list that has no reserved capacity, although usually nothing is dropped and the result equals the input.

For the tables I choose constexpr arrays of const char*. They need no construction and no destruction, and wrapping an entry in QLatin1String for the comparison allocates nothing. A function-local static QStringList would only move the construction to the first call, and since parse() always makes that call, the saving would be close to zero. A hash set would be worse: it has to be built first, and 16 short entries do not justify it.

Most arguments can be decided by their first two characters. Every spelling in the two tables is a single dash followed by a letter, so an argument shorter than two characters, one without a leading dash, or one that starts with two dashes cannot match. I put this test in a small helper that answers how many arguments Qt takes at that position: 2 for an option with a value, 1 for a flag and 0 otherwise. The number replaces the extra increment inside the loop and keeps the two tables behind one question.

withoutQtOptions can then scan for the first argument that belongs to Qt and return the incoming list if there is none. QStringList is implicitly shared, so that return copies no elements. When a Qt option is found, the arguments before it are taken over with mid, capacity is reserved, and the rest is filtered as today. The argument that stops the scan is classified a second time by the filtering loop. I accept that, because it happens at most once per call and avoids carrying extra state.

Take directfax-print, --dry-run and a.pdf. Today each of the three goes through 16 comparisons, 48 in total, and all three are appended to a new list. With the new code none of them reaches the tables, and the same three arguments come back in the shared list. For directfax-print, -platform, offscreen and -reverse, both versions answer just directfax-print: the scan stops at index 1, -platform takes offscreen with it, and -reverse is dropped alone.

The edge cases have to hold as well. An option with a value at the very end, such as a trailing -style, is dropped today because the index simply runs past the end. Adding 2 does the same, since the loop condition compares with the size before any access. An argument like -report.pdf after a bare double dash still passes the two-character test, is compared with all 16 spellings, matches none and is kept. A lone dash and an empty argument are kept too.

runsHeadless has the same pattern on raw C strings. For report.pdf it makes one strncmp and five strcmp calls before moving on. All the options it looks for start with a dash, so one character check can pass over a document or an option's value, and single-dash arguments only need the comparison with -h. For -h itself the six calls become one. An empty string fails the first check, and a lone dash has the terminator at index 1, so reading that position is safe. The prefix match on --screenshot stays, so --screenshot=FILE still counts as headless. main.cpp combines this answer with a check of QT_QPA_PLATFORM, so the answer must not shift.

Nothing changes for callers, so the existing parsing tests for the Qt options and for the argument after the bare double dash should pass untouched. If I were to pin more down, I would cover a trailing Qt option without its value, a Qt option placed after the document, and runsHeadless with an empty argument, a lone dash, -h and --screenshot=FILE. I would not assert timings, because the gain is small per run and such a test would be fragile.

@@ -2,7 +2,8 @@
  * Parses directfax-print's command line into HostOptions with QCommandLineParser, after dropping
  * the options Qt's startup consumes. describe() declares every option once and is shared by
  * parse() and helpText(), so the help lists exactly what the parser accepts. runsHeadless() looks
- * only at the raw argc/argv and needs no Qt objects.
+ * only at the raw argc/argv and needs no Qt objects. All of this runs at every start, so the file
+ * builds no object before main() and compares only arguments that can match.
  */
 #include "HostOptions.h"
 #include "FaxPrinter.h"
@@ -19,25 +20,51 @@
 
 // The options QApplication takes for itself (it removes them before the program sees them): the
 // command line is read before QApplication starts, so they are passed over here.
-const QStringList kQtOptionsWithValue = {"-platform",        "-platformpluginpath",
-                                         "-platformtheme",   "-plugin",
-                                         "-qwindowgeometry", "-qwindowicon",
-                                         "-qwindowtitle",    "-style",
-                                         "-stylesheet",      "-session",
-                                         "-display",         "-geometry"};
-const QStringList kQtFlags = {"-reverse", "-nograb", "-dograb", "-sync"};
+constexpr const char* kQtOptionsWithValue[] = {"-platform",        "-platformpluginpath",
+                                               "-platformtheme",   "-plugin",
+                                               "-qwindowgeometry", "-qwindowicon",
+                                               "-qwindowtitle",    "-style",
+                                               "-stylesheet",      "-session",
+                                               "-display",         "-geometry"};
+constexpr const char* kQtFlags[] = {"-reverse", "-nograb", "-dograb", "-sync"};
+
+// How many arguments Qt takes where `argument` stands: 2 for an option with a value, 1 for a flag,
+// 0 when the argument is not Qt's.
+qsizetype argumentsQtTakes(const QString& argument) {
+    // Every spelling above is one dash and a letter, so documents, values and double-dash options
+    // are told apart without a look at the tables.
+    if (argument.size() < 2 || argument.at(0) != QLatin1Char('-') || argument.at(1) == QLatin1Char('-'))
+        return 0;
+    for (const char* option : kQtOptionsWithValue) {
+        if (argument == QLatin1String(option))
+            return 2;
+    }
+    for (const char* flag : kQtFlags) {
+        if (argument == QLatin1String(flag))
+            return 1;
+    }
+    return 0;
+}
 
 // Each listed option with a value is dropped together with the argument after it, and each flag is
 // dropped alone. Only these exact single-dash spellings match. For example, prog -platform
 // offscreen --dry-run a.pdf becomes prog --dry-run a.pdf. The program name at index 0 is kept,
 // since QCommandLineParser treats the first argument as the program.
 QStringList withoutQtOptions(const QStringList& arguments) {
-    QStringList ours;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (kQtOptionsWithValue.contains(arguments.at(i)))
-            ++i;
-        else if (!kQtFlags.contains(arguments.at(i)))
-            ours << arguments.at(i);
+    qsizetype i = 0;
+    while (i < arguments.size() && argumentsQtTakes(arguments.at(i)) == 0)
+        ++i;
+    // The usual command line has no Qt option: the list is shared, not copied.
+    if (i == arguments.size())
+        return arguments;
+    QStringList ours = arguments.mid(0, i);
+    ours.reserve(arguments.size());
+    while (i < arguments.size()) {
+        const qsizetype taken = argumentsQtTakes(arguments.at(i));
+        if (taken == 0)
+            ours << arguments.at(i++);
+        else
+            i += taken;
     }
     return ours;
 }
@@ -181,12 +208,20 @@
 bool runsHeadless(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        // A document or an option's value is passed over at its first character.
+        if (argument[0] != '-')
+            continue;
+        // -h is the only option with a single dash that counts here.
+        if (argument[1] != '-') {
+            if (std::strcmp(argument, "-h") == 0)
+                return true;
+            continue;
+        }
         // Comparing the first 12 characters, "--screenshot", matches both --screenshot FILE and
         // --screenshot=FILE. The other options must match whole, and --version is not among them.
         if (std::strncmp(argument, "--screenshot", 12) == 0 || std::strcmp(argument, "--dry-run") == 0 ||
             std::strcmp(argument, "--cupsd-private-values") == 0 ||
-            std::strcmp(argument, "--add-fax-printer") == 0 || std::strcmp(argument, "--help") == 0 ||
-            std::strcmp(argument, "-h") == 0)
+            std::strcmp(argument, "--add-fax-printer") == 0 || std::strcmp(argument, "--help") == 0)
             return true;
     }
     return false;
